When the declaration rules refuse several selected arrears for the same reason, the message repeats that reason once per row, so different reasons are hard to pick out. Show each distinct reason once, and say how many arrears it covers when it covers more than one.

CheckSBYXQ calls CheckItem for each row and, on -1, appends "\n\r" plus the reason to one string, refused. Nothing compares the new reason with those already gathered. CheckItem receives the agency and the two codes but no period, so two months of the same insurance at one agency probably get the same answer, and the user then reads one sentence twice. With a long selection, a second and different reason is easily lost among the repeats.

I want refused to hold pairs of a reason and a row count. A row with a known reason raises that count, and a new reason goes to the end. The text is then built once after the loops. A plain set of reasons would remove the repeats, but it would also hide how many arrears are affected, which the repeated lines at least let the user count. A map would keep the count but sort the reasons by their text, and I prefer the order in which the rows raise them. The number of distinct reasons should be small, so a linear search with std::find_if is enough. It calls for <algorithm>, and the pair calls for <utility>.

Take two rows that are both refused with "不可申报". Today the message is "\n\r不可申报\n\r不可申报"; afterwards it is "\n\r不可申报（共2条欠费）". For three rows refused with A, B and A, today's text lists A, B and A, while the new text is "\n\rA（共2条欠费）\n\rB".

The count appears only above 1, so a reason that covers a single row reads exactly as it does now. An empty reason with -1 must still refuse the payment. It does, because its pair makes refused non-empty, just as the "\n\r" prefix does today. The button, the title and the return values stay the same. A test should pin down the single-row text, the repeated reason with its count, and the A, B, A order.

@@ -2,7 +2,9 @@
 // pass the rules of the tax authority, are paid through the payment-method choice, and the list is
 // reloaded; the home page drops its arrears reminders and the follow-up function opens when nothing is left.
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/dictionary_tables.h"
 #include "common/log.h"
@@ -204,8 +206,9 @@
     common::GetDictXzlxBySylx(typeTable);
     auto types = typeTable ? typeTable.As<host::IXzlxTable>() : nullptr;
     // Reasons are gathered over all rows, so the user sees every refused item in one message
-    // instead of one per attempt.
-    std::string refused;
+    // instead of one per attempt. Rows refused for the same reason share one entry, which counts
+    // them; the entries keep the order in which the reasons first came up.
+    std::vector<std::pair<std::string, int>> refused;
     for (const auto& group : groups) {
       for (const auto& row : group["list"]) {
         std::string code1;
@@ -217,11 +220,20 @@
                           "2", "02", code1, code2);
         }
         std::string reason;
-        if (rules->CheckItem("3", sbjbjg, reason, code1, code2) == -1) refused += "\n\r" + reason;
+        if (rules->CheckItem("3", sbjbjg, reason, code1, code2) != -1) continue;
+        const auto known = std::find_if(refused.begin(), refused.end(),
+                                        [&](const auto& entry) { return entry.first == reason; });
+        if (known != refused.end()) ++known->second;
+        else refused.emplace_back(reason, 1);
       }
     }
     if (refused.empty()) return true;
-    common::GetIUIService()->ShowMessageWithButton(refused, "确定", "提示信息");
+    std::string all;
+    for (const auto& [text, count] : refused) {
+      all += "\n\r" + text;
+      if (count > 1) all += "（共" + std::to_string(count) + "条欠费）";
+    }
+    common::GetIUIService()->ShowMessageWithButton(all, "确定", "提示信息");
     return false;
   } catch (const std::exception& e) {
     common::LogError(std::string("[TFrmOnlinePayment.CheckSBYXQ]") + e.what());
